The stand-in denoiser accepts script lines whose numbers or paths are missing or mistyped, and carries on. `child 500` without a path uses the number as the file name, `sleep 1s` pauses for one millisecond, and `exit` with no usable code ends with 0, which looks like success. A typo in a test script therefore shows up far from its cause, or not at all. For `lines`, `sleep`, `child`, `detach`, `handle` and `exit`, a malformed line should not be carried out. It should be reported on standard error, and the run should end with its own non-zero exit code. Well-formed scripts must behave as before.

The script interpreter takes the numeric arguments of its commands with `strtoul`, `strtoull` and `strtol`, and it never asks whether those functions found a number. They return 0 when the text does not start with one, and they stop quietly at the first character that does not belong. A missing or mistyped number therefore becomes a valid value, and the command runs with it.

The commands that take a number and then a path have a second problem. `child`, `detach` and `handle` look for a space with `argument.find(' ')` and take the path from `argument.substr(split + 1)`. If there is no space, `split` is `std::string::npos`, and adding 1 wraps it round to 0. The substring is then the whole argument, so the number is also used as the path.

Take `child 500`, where the author forgot the path. At present the delay is parsed as 500 and the path passed to `StartChild` is also `500`, so the pids probably end up in a file of that name in the current folder. The test that waits for its pid file probably times out, and nothing points to the script. With the check in place, the split fails before any copy is started. Standard error gets `scripted_denoiser: malformed command child 500`, and the run ends with 97.

The single-number commands fail more quietly. `sleep 1s` gives 1, so a pause meant to last a second lasts a millisecond, and a test that depends on timing may pass or fail for the wrong reason. `exit` is the worst case, because `exit 0xC0000005` stops parsing at the `x` and ends with 0. A script that is meant to imitate a crash then imitates a clean finish. Under the new check both lines are malformed and end with 97.

The interpreter already has a convention for a line it cannot understand: an unknown command is reported on standard error and the run returns 92. A known command with bad arguments is the same sort of mistake by the script's author, so I treat it the same way, with the offending line in the message. I give it a separate code, 97, so that it is not confused with 92 or with the 91 that `handle` returns when its file cannot be written.

I considered checking the end pointer of each conversion, since `lines` already keeps one in `rest`. That would spread pointer comparisons over six branches, and the conversions also accept leading blanks and a plus sign, which the script format has no use for. A small test for decimal digits is easier to read. The four commands whose argument is a number followed by something else can share one function that splits at the first space and refuses a missing space, a bad number or an empty remainder. `lines` additionally requires that its remainder is a number.

I leave the conversions themselves as they are and only put the check in front of them. `handle` still goes through `strtoull`, because a handle value can need 64 bits, and the other commands keep their present functions. A well-formed argument therefore gives the same value as today: `lines 3 40` still has a count of 3 and a length of 40. I do not add range limits, because the fault here is the form of the argument and not its size.

`exit` needs one exception. `strtol` accepts a negative code and the result is returned as an `int`, so a script may rightly say `exit -1`. I skip one leading minus before testing for digits, which means that `exit -1` keeps its result while `exit -` and a bare `exit` are refused. The other numbers are durations, counts and a handle value, for which a sign makes no sense.

The rule becomes slightly stricter in spacing. Two spaces between the numbers of `lines`, or a blank after the number of `sleep`, are tolerated by the conversions today and will be refused. The described form has a single space, so I expect the existing scripts to comply, but the scripts in the tests that start this program still have to be checked for it. A path that contains spaces is unaffected, because only the first space separates it from the number. The opening comment should state the new rule and the exit code, since that is where a script's author looks up the commands.

A test should pin down that `child 500`, `handle 12` and `detach 500` end with 97, put the line on standard error and leave no file named after the number. `lines 5` should end with 97 without writing a status line, and `sleep 1s`, `exit` and `exit 0xC0000005` should end with 97 as well. On the accepting side, `exit 3`, `exit -1` and a `handle` line whose path contains a space are enough to show that valid scripts still work.

@@ -32,6 +32,9 @@
 //     tiff W H S V [B]  write a W x H TIFF with S samples per pixel (1 or 3), B bits per
 //                       sample (16 when omitted, or 8), every sample V
 //     garbage           write bytes that are no image (a TIFF signature, then noise)
+// The numbers of lines, sleep, child, detach, handle and exit are decimal digits (for exit
+// after an optional minus), with one space before what follows. Such a line with an argument
+// missing or malformed is not carried out: it is reported on standard error and ends with 97.
 // Started as "scripted_denoiser.exe --linger MS" it only sleeps.
 #include <windows.h>
 #include <shellapi.h>
@@ -91,6 +94,27 @@
 void WriteStd(DWORD which, const std::string& bytes) {
   DWORD written = 0;
   WriteFile(GetStdHandle(which), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Whether text is a number as the script writes it: decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits "NUMBER REST" at its first space. False when there is no space, when what stands
+// before it is no number, or when nothing follows it.
+bool SplitNumber(const std::string& argument, std::string& number, std::string& rest) {
+  const std::size_t split = argument.find(' ');
+  if (split == std::string::npos || split + 1 == argument.size()) return false;
+  number = argument.substr(0, split);
+  rest = argument.substr(split + 1);
+  return IsNumber(number);
+}
+
+// Reports a script line with a missing or malformed argument; returns the exit code for it.
+int Malformed(const std::string& line) {
+  WriteStd(STD_ERROR_HANDLE, "scripted_denoiser: malformed command " + line + "\n");
+  return 97;
 }
 
 std::wstring ModulePath() {
@@ -282,15 +306,18 @@
     } else if (command == "err") {
       WriteStd(STD_ERROR_HANDLE, Unescape(argument));
     } else if (command == "lines") {
-      char* rest = nullptr;
-      const unsigned long count = std::strtoul(argument.c_str(), &rest, 10);
-      const std::size_t length = std::strtoul(rest, nullptr, 10);
+      std::string number;
+      std::string padTo;
+      if (!SplitNumber(argument, number, padTo) || !IsNumber(padTo)) return Malformed(line);
+      const unsigned long count = std::strtoul(number.c_str(), nullptr, 10);
+      const std::size_t length = std::strtoul(padTo.c_str(), nullptr, 10);
       for (unsigned long i = 0; i < count; ++i) {
         std::string text = "line " + std::to_string(i) + " ";
         if (text.size() < length) text.append(length - text.size(), '.');
         WriteStd(STD_OUTPUT_HANDLE, text + "\r\n");
       }
     } else if (command == "sleep") {
+      if (!IsNumber(argument)) return Malformed(line);
       Sleep(static_cast<DWORD>(std::strtoul(argument.c_str(), nullptr, 10)));
     } else if (command == "wait") {
       const std::wstring flag = Widen(argument);
@@ -301,8 +328,10 @@
     } else if (command == "echo") {
       Echo(Widen(argument));
     } else if (command == "child") {
-      const std::size_t split = argument.find(' ');
-      StartChild(std::strtoul(argument.c_str(), nullptr, 10), Widen(argument.substr(split + 1)));
+      std::string number;
+      std::string path;
+      if (!SplitNumber(argument, number, path)) return Malformed(line);
+      StartChild(std::strtoul(number.c_str(), nullptr, 10), Widen(path));
     } else if (command == "launch") {
       const DWORD worker = StartCopy(L"-i \"" + inputPath + L"\" -o \"" + outputPath +
                                          L"\" --from " + std::to_wstring(lineNumber + 1),
@@ -310,9 +339,11 @@
       WritePids(Widen(argument), {GetCurrentProcessId(), worker});
       return 0;
     } else if (command == "detach") {
-      const std::size_t split = argument.find(' ');
-      const unsigned long ms = std::strtoul(argument.c_str(), nullptr, 10);
-      WritePids(Widen(argument.substr(split + 1)), {StartCopy(L"--linger " + std::to_wstring(ms), false)});
+      std::string number;
+      std::string path;
+      if (!SplitNumber(argument, number, path)) return Malformed(line);
+      const unsigned long ms = std::strtoul(number.c_str(), nullptr, 10);
+      WritePids(Widen(path), {StartCopy(L"--linger " + std::to_wstring(ms), false)});
     } else if (command == "copy") {
       const std::string bytes = ReadFileBytes(inputPath);
       if (!WriteFileBytes(outputPath, bytes.data(), static_cast<DWORD>(bytes.size()))) return 91;
@@ -326,12 +357,16 @@
     } else if (command == "garbage") {
       if (const int code = WriteGarbage(outputPath)) return code;
     } else if (command == "handle") {
-      const std::size_t split = argument.find(' ');
-      const auto value = static_cast<uintptr_t>(std::strtoull(argument.c_str(), nullptr, 10));
+      std::string number;
+      std::string path;
+      if (!SplitNumber(argument, number, path)) return Malformed(line);
+      const auto value = static_cast<uintptr_t>(std::strtoull(number.c_str(), nullptr, 10));
       DWORD flags = 0;
       const bool open = GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
-      if (!WriteFileBytes(Widen(argument.substr(split + 1)), open ? "1" : "0", 1)) return 91;
+      if (!WriteFileBytes(Widen(path), open ? "1" : "0", 1)) return 91;
     } else if (command == "exit") {
+      const bool negative = !argument.empty() && argument[0] == '-';
+      if (!IsNumber(argument.substr(negative ? 1 : 0))) return Malformed(line);
       return static_cast<int>(std::strtol(argument.c_str(), nullptr, 10));
     } else if (!command.empty()) {
       WriteStd(STD_ERROR_HANDLE, "scripted_denoiser: unknown command " + command + "\n");
